The missing-file and file-error tests for IniFile pass in cases they should catch. The error test runs opening, writing and saving together, so it cannot tell whether a failure comes from opening or from saving, and it does not check what a failed attempt leaves in the folder. The missing-file test writes -1 but never reads it back, does not check that the file is still absent just before saving, and never reopens the saved file. Make both tests verify these points, so that a regression in any of them shows up. IniFile itself stays as it is.

The comment over fileErrors makes a precise claim: an unreadable file fails on opening, while a file that cannot be created fails on saving. The body does not check that. It hands failureOf one lambda that constructs the IniFile, calls writeInteger and calls updateFile, and then compares a single message. Whichever of the three calls throws, the comparison sees the same string.

The row "missing folder" shows the effect. Its target is missing/s.ini, and the expected message is "ファイル %1 を作成できません" with the full path in place of %1. Suppose the constructor starts to throw that message as soon as the folder is absent. The present lambda still returns exactly the expected text, so the row passes, although the program can no longer open an IniFile whose folder does not exist yet. With the steps apart, the failure from opening has to be an empty string for this row, so the same regression stops the test at that comparison.

The row "folder in place of the file" has the opposite weakness. If the constructor quietly treated a folder as an empty file and updateFile later raised "ファイル %1 は開けません", today's check would be satisfied. The user would then learn of the problem only when settings are saved. IniFile documents the cannot-be-opened failure for its constructor and the cannot-be-created failure for updateFile, so requiring each message at its own step asks for nothing beyond that contract.

I want each row to state which step fails, so I add a boolean column, failsOnOpening, and keep the single message column. Two message columns, one per step, would also work, but one of them would be empty in every row, and a reader would have to work out what the empty string means. Deriving the step from the message text inside the body would be worse, because the test would then assume the very link between message and step that it is meant to check.

The object has to outlive the first lambda, because saving happens in a second one. I hold it in a std::unique_ptr<IniFile>, which fits because the fixture already keeps m_dir in a std::unique_ptr, so no new include is needed. If opening fails unexpectedly in a row that should fail on saving, the comparison with the empty string returns from the test function before the pointer is dereferenced. For the two saving rows I also read Height with a default of 3 before writing it, which pins down that such a path opens as an empty file.

A failed attempt should also leave the folder as it found it, and nothing in fileErrors looks at the disk afterwards. I compare the entries of the temporary folder before and after the attempt, hidden ones included, so a stray temporary file or a newly made folder named missing would be noticed. The listing has to be taken from a fresh QDir each time, since a QDir object may keep a listing it has already read. The entries only give names, so for the "file in place of the folder" row I also check that plain still holds its single byte "x".

The missing-file test has gaps of the same sort. It writes -1 to vk, but the next integer write goes to VK, which replaces that value with int(0x80000000u) before anything reads it. If writeInteger stored -1 as 1, every present comparison would still succeed, because the later read and the saved bytes contain only the replacement. Reading vk directly after the first writes, with the default 3, gives -1 for correct code and 1 for that faulty code. The default differs from the written value, so a lost key would be noticed too.

That test also checks that the file is absent after the initial reads, but not after the writes. A writeInteger that saved immediately would produce the same final bytes, so the readRaw comparison could not reveal it. A second existence check just before updateFile closes this, and it agrees with IniFile's description that writes act on the copy in memory.

Finally, the values are read back only from the object that wrote them. The byte comparison after saving is strong, but it does not show that a second IniFile understands those bytes. I open a new object on the saved file and expect VK to be -2147483648 and Used to be true. The defaults are 0 and false, so neither expectation can be met by a value that is simply not found.

I leave the existing checks in missingFile as they are, and in fileErrors the three setups, targets and messages stay the same. Only the way the steps are run changes, and each expected message is still compared in full with the path filled in. IniFile needs no change for this, because the new expectations follow from its documented behaviour.

@@ -224,31 +224,46 @@
 
     ini.writeInteger("HotKey", "vk", -1);
     ini.writeBool("HotKey", "Used", true);
+    // Read -1 back now, because the write to "VK" below replaces it. The defaults differ from the
+    // written values, so a key that is not found would show.
+    QCOMPARE(ini.readInteger("HotKey", "vk", 3), -1);
+    QCOMPARE(ini.readBool("HotKey", "Used", false), true);
     // "VK" matches the earlier "vk" and replaces it in place, taking the new spelling. That is why
     // the saved file has a single VK line before Used.
     ini.writeInteger("HotKey", "VK", int(0x80000000u));
     QCOMPARE(ini.readInteger("hotkey", "vk", 0), int(0x80000000u));
     QCOMPARE(ini.readBool("HotKey", "used", false), true);
+    // Writing only changes the copy in memory; the file appears with updateFile.
+    QVERIFY(!QFile::exists(file));
     ini.updateFile();
     // writeBool stores true as 1, and the lowest int is saved in decimal, not hex.
     QCOMPARE(readRaw(file), QByteArray("[HotKey]\r\nVK=-2147483648\r\nUsed=1\r\n\r\n"));
+
+    // A second object reads the same values from the saved file.
+    const IniFile saved(file);
+    QCOMPARE(saved.readInteger("HotKey", "VK", 0), int(0x80000000u));
+    QCOMPARE(saved.readBool("HotKey", "Used", false), true);
 }
 
 void TestIniFile::fileErrors_data()
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("failsOnOpening");
     QTest::addColumn<QString>("message");
 
     // The setup column is "dir:NAME" to make a folder, "file:NAME" to write a one-byte file, or
-    // empty to prepare nothing.
-    QTest::newRow("folder in place of the file") << "dir:s.ini"
-                                                 << "s.ini" << QStringLiteral("ファイル %1 は開けません");
+    // empty to prepare nothing. Where failsOnOpening is false, opening must succeed and the
+    // message must come from updateFile.
+    QTest::newRow("folder in place of the file")
+        << "dir:s.ini"
+        << "s.ini" << true << QStringLiteral("ファイル %1 は開けません");
     QTest::newRow("missing folder") << ""
-                                    << "missing/s.ini" << QStringLiteral("ファイル %1 を作成できません");
+                                    << "missing/s.ini" << false
+                                    << QStringLiteral("ファイル %1 を作成できません");
     QTest::newRow("file in place of the folder")
         << "file:plain"
-        << "plain/s.ini" << QStringLiteral("ファイル %1 を作成できません");
+        << "plain/s.ini" << false << QStringLiteral("ファイル %1 を作成できません");
 }
 
 // An unreadable file fails on opening; a file that cannot be created fails on
@@ -257,6 +272,7 @@
 {
     QFETCH(QString, setup);
     QFETCH(QString, target);
+    QFETCH(bool, failsOnOpening);
     QFETCH(QString, message);
 
     if (setup.startsWith("dir:"))
@@ -265,14 +281,30 @@
         writeRaw(path(setup.mid(5)), "x");
 
     const QString file = path(target);
-    // failureOf runs the lambda and returns the message of the failure it raises. The expected
-    // message holds the full path through arg.
-    QCOMPARE(failureOf([&] {
-                 IniFile ini(file);
-                 ini.writeInteger("Window", "Height", 1);
-                 ini.updateFile();
-             }),
-             message.arg(file));
+    // A new QDir for each listing, so that the second one is read from the disk again.
+    const auto entries = [this] {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
+
+    // failureOf runs the lambda and returns the message of the failure it raises, or an empty
+    // string. Opening and saving run apart, so that a failure in the wrong step is noticed. The
+    // expected message holds the full path through arg.
+    std::unique_ptr<IniFile> ini;
+    const QString openFailure = failureOf([&] { ini = std::make_unique<IniFile>(file); });
+    if (failsOnOpening) {
+        QCOMPARE(openFailure, message.arg(file));
+    } else {
+        QCOMPARE(openFailure, QString());
+        QCOMPARE(ini->readInteger("Window", "Height", 3), 3);
+        ini->writeInteger("Window", "Height", 1);
+        QCOMPARE(failureOf([&] { ini->updateFile(); }), message.arg(file));
+    }
+
+    // The failed attempt leaves nothing behind and does not touch the file in the way.
+    QCOMPARE(entries(), entriesBefore);
+    if (setup.startsWith("file:"))
+        QCOMPARE(readRaw(path(setup.mid(5))), QByteArray("x"));
 }
 
 // Builds main() for the test without a GUI application.
